The low-byte-first layout of UTF-16LE is written out by hand wherever the code page conversion touches raw bytes: when a surrogate pair is examined for skipping, when the wide result is stored, when wide input is prepared for iconv, and in the byte literal for U+FFFD. These copies repeat the same casts and shifts, and a slip in one would corrupt text without any error. Please have the file state this layout in a single spot for reading and a single spot for writing. Conversion results, return values and failures must stay as they are.

The converter is opened under the name "UTF-16LE", so on the wide side iconv works with bytes, while the public functions work with `char16_t` units. Something has to translate between the two, and today that happens inline. `SkipOneCharacterOfUtf16` assembles a unit from two bytes twice, `MultiByteToWideChar` does it again for each unit it stores in `target`, and `WideCharToMultiByte` does the reverse with two `push_back` calls. `Utf16Replacement` is a fifth spelling of the same layout, as the literal bytes FD FF.

The expression is easy to get subtly wrong. Each byte has to go through `uint8_t` before the `|` and the shift, because plain `char` may be signed. For the bytes E9 00 the present code gives 0x00E9. A copy that forgot the cast on the low byte would sign-extend it on such a platform and give 0xFFE9 instead. Nothing would fail; the text would just be wrong. That is a good reason to have the expression once, with a name.

I want two small helpers in the anonymous namespace, next to `Utf16Name`, since that constant is what fixes the byte order. `ReadUtf16Unit` takes a pointer to two bytes and returns the unit. `SpellAsUtf16Bytes` takes units and a count and returns the byte string, including the `reserve` that `WideCharToMultiByte` does today. Reading works per unit because the skip rule only needs one or two of them, whereas the place that prepares input always handles a whole run, so the writing helper takes the run.

A shorter route would be to copy the bytes straight into `char16_t` storage with `memcpy`. I reject it because it gives correct units only on a little-endian host, and the comment above the loop in `MultiByteToWideChar` says explicitly that the result must not depend on that. Switching to plain "UTF-16" is no better, since the comment at `Utf16Name` warns that iconv may then emit a byte order mark. Keeping the shifts and moving them behind names preserves the present guarantee, and the explanation of it moves along with them.

Take the bytes 3D D8 00 DE with `left` equal to 4 in the skip rule. The present lines compute 0x3D | 0xD8 << 8, which is 0xD83D, find it in the range 0xD800 to 0xDBFF, then compute 0xDE00 from the next two bytes and return 4. With the helper, `ReadUtf16Unit(at)` gives 0xD83D and `ReadUtf16Unit(at + 2)` gives 0xDE00, so the answer is again 4. In the other direction, the unit 0x0416 becomes the bytes 16 04 both now and afterwards.

The bounds need care because `ReadUtf16Unit` cannot check them itself. In the skip rule, `left < 2` returns before the first read, and the second read stays behind the `left >= 4` condition. In `MultiByteToWideChar` the loop index stays below `units`, and the offset remains `2 * i`, so it touches the same two bytes as today. I state this duty in the comment on the helper.

`Utf16Replacement` can then be built from `u"\uFFFD"` with a count of 1, which yields 0xFD followed by 0xFF, the same two bytes as the literal. It is a namespace-scope `std::string`, so I define it below the helper it calls. In `WideCharToMultiByte` the local `input` can become `const`, because it is complete as soon as it is created.

No caller should notice anything, and the signatures stay put. The existing tests already convert an emoji pair to code page 1251 with "*" as the default character, a lone surrogate to UTF-8, and broken UTF-8 to UTF-16, so they exercise the skip rule, the writing helper and the replacement. If I were to pin one thing further, it would be a round trip of a character whose low byte is above 0x7F, such as 0x00E9, because that is where a lost `uint8_t` cast would show.

@@ -19,8 +19,31 @@
     // The byte order is part of the name because iconv may put a byte order mark before plain
     // "UTF-16" output.
     constexpr const char* Utf16Name = "UTF-16LE";
+
+    // UTF-16LE keeps the low byte of a unit first. The next two functions hold that layout for the
+    // whole file. They shift instead of copying memory, so the result does not depend on the host's
+    // byte order.
+
+    // Reads the unit whose two bytes start at `at`. The caller makes sure that both are there.
+    char16_t ReadUtf16Unit(const char* at)
+    {
+        return static_cast<char16_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
+    }
+
+    // Spells the units as UTF-16LE bytes, two for each unit.
+    std::string SpellAsUtf16Bytes(const char16_t* units, size_t count)
+    {
+        std::string bytes;
+        bytes.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>(units[i] & 0xFF));
+            bytes.push_back(static_cast<char>(units[i] >> 8));
+        }
+        return bytes;
+    }
+
     // U+FFFD in UTF-16LE.
-    const std::string Utf16Replacement("\xFD\xFF", 2);
+    const std::string Utf16Replacement = SpellAsUtf16Bytes(u"\uFFFD", 1);
 
     // Owns one iconv conversion descriptor.
     class Converter {
@@ -62,9 +85,9 @@
     {
         if (left < 2)
             return left;
-        const auto unit = static_cast<char16_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
+        const char16_t unit = ReadUtf16Unit(at);
         if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-            const auto next = static_cast<char16_t>(static_cast<uint8_t>(at[2]) | static_cast<uint8_t>(at[3]) << 8);
+            const char16_t next = ReadUtf16Unit(at + 2);
             if (next >= 0xDC00 && next <= 0xDFFF)
                 return 4;
         }
@@ -220,10 +243,8 @@
         return static_cast<int>(units);
     if (target == nullptr || units > static_cast<size_t>(targetLength))
         return 0;
-    // Units are put together from bytes, low byte first, so the result does not depend on the
-    // host's byte order.
     for (size_t i = 0; i < units; ++i)
-        target[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        target[i] = ReadUtf16Unit(bytes.data() + 2 * i);
     return static_cast<int>(units);
 }
 
@@ -235,13 +256,8 @@
         return 0;
     const bool terminated = sourceLength == -1;
     const size_t length = terminated ? std::char_traits<char16_t>::length(source) : static_cast<size_t>(sourceLength);
-    std::string input;
-    input.reserve(length * 2);
-    // Spells the units as UTF-16LE bytes, the form the converter is opened for.
-    for (size_t i = 0; i < length; ++i) {
-        input.push_back(static_cast<char>(source[i] & 0xFF));
-        input.push_back(static_cast<char>(source[i] >> 8));
-    }
+    // UTF-16LE bytes are the form the converter is opened for.
+    const std::string input = SpellAsUtf16Bytes(source, length);
     Converter converter(name, Utf16Name);
     if (!converter.IsOpen())
         return 0;
